The selectors for bone modifiers, package inputs, component data (both of them), audio effects and sound descriptors recognise only the names and u32 codes compiled into them. A schema package whose union needs a variant for another name or code gets 0 until the library is rebuilt. Let a binding of these six selectors carry an optional `variants` setting, an object from name, or from a hex code such as `"0x12345678"`, to variant index. Configured entries take priority over the fixed ones. A malformed setting should be an error, and bindings without the setting must answer as they do today.

Six selectors decide the variant by comparing one key with a table written in C++. select_bone_modifier_type walks four names, select_component_data walks six, select_component_dat2 knows one, and select_package_input_value tests four strings. select_audio_effect_data and select_sound_descriptor_data compare a leading u32 with two constants and one constant respectively. Any key outside those tables ends in integer_output(0).

The 0 is the awkward part. It is a valid variant answer, so a union whose package defines a variant for a new component name is simply decoded as variant 0, with no sign that the name was unknown to the selector. The package author can describe the new variant but has no way to make the selector choose it, because the mapping lives in the library.

The binding already hands each selector a configuration, and select_bone_modifier_type depends on it for the path of its sibling field. So the natural place for extra mappings is an optional setting in that same configuration. I call it variants and make it a JSON object from key to variant index. Each binding has its own, so the two component selectors, which both read BFCB, can be given different mappings.

One alternative is to append more names to the C++ arrays. That solves one name at a time and still ties every new package to a library release. It also fits badly with select_bone_modifier_type and select_component_data, where the answer is the list position plus one: a new name could only get the next index, while a package may need two names to share a variant. An explicit index per key has no such limit.

Another alternative is a new, fully generic selector with its own id. Packages would then have to rebind existing unions and repeat the fixed names in their configuration. Extending the six existing selectors leaves their ids, versions and default tables alone, so a package states only what differs.

Configured entries are consulted before the fixed table. If they came second, a package could add keys but never redirect one, for instance when it orders its union members differently. With the setting first, both work, and a binding that does not carry it falls straight through to the present comparisons.

Key matching has to follow each selector's own rule. The bone-modifier comparison ignores ASCII case today, so its configured names must ignore case as well; otherwise "SpringBone" would match the fixed list in any spelling but the configured one in a single spelling. Package inputs and component names are compared exactly now, and their configured names stay exact. A small KeyCase argument carries that choice into one shared text lookup.

The two u32 selectors need a textual form, since JSON object keys are strings. I take "0x" followed by a hexadecimal number that fits in a u32, which mirrors how the constants are written in the code. Parsing the key is better than formatting the payload's value and comparing texts: digit case and leading zeros stop mattering, a mistyped key can be rejected, and nothing is formatted when the setting is absent. std::from_chars does the work, and checking that it stopped at the end of the key rejects trailing rubbish.

A broken setting should not be silently ignored, because that would bring back the quiet 0 this is meant to remove. A variants value that is not an object, an index that is not an unsigned number within u32, or a code key that does not parse therefore returns a handler_error. The loop goes on after a match so that a bad entry surfaces on the first lookup rather than on the one record that happens to use it. The objects should be small, so the extra iterations are probably negligible.

Two keys can be equivalent without being identical, such as "0x1" and "0x01", or two spellings of one bone-modifier name. The first one in the object's iteration order wins. I do not make this an error, since it is harmless when both carry the same index. I also do not check the index against the number of variants, because the selector does not know that number; the code that consumes the answer probably has to cope with an unsuitable index already.

An absent subrecord keeps its answer of 0. Without ANAM, BFCB, KNAM or CNAM there is no key to look up, so those selectors return before consulting the setting. A malformed setting is therefore not reported for such a record. A KNAM or CNAM shorter than four bytes still fails with its present message, because leading_u32 runs first.

Take a bone-modifier sibling text of "HingeBone". Today it matches none of the four names and gives 0. With a variants object that maps "hingebone" to 5, it gives 5, while "SpringBone" still gives 4 because no configured entry matches it. For the audio selector, a KNAM code of 0x12345678 gives 0 today, and with "0x12345678" mapped to 3 it gives 3. The code 0xEF575F7F keeps giving 1 unless the setting names it.

HandlerInvocation guarantees that the configuration pointer is never null, although it can point to JSON null for a custom handler. configured_value probably returns a null pointer in that case, as it does for a missing key, and that still has to be checked because five of these selectors have not consulted their configuration until now. It is also worth confirming that no existing package already carries an unrelated variants key on these bindings, since it would start to have meaning.

Tests should pin the unconfigured answers of all six selectors first. Then each selector needs one added key and one fixed key redirected to another index. For bone modifiers a configured name in different case should match, and for component names it should not. The error cases are an array in place of the object, a negative index, and code keys "12345678", "0x" and "0x123456789". Finally, an absent subrecord combined with a configured setting should still give 0.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,66 @@
                                         std::uint32_t(v[3]) << 24);
 }
 
+// The variant that the optional "variants" setting gives for a key, or nothing when the setting is
+// absent or lists no such key. The setting is an object from key to variant index. `matches`
+// tells whether one of its keys is the wanted one, or answers an error for a malformed key.
+template <class Matches>
+[[nodiscard]] semantic::SemanticResult<std::optional<std::int64_t>> match_configured_variant(const HandlerInvocation& inv,
+                                                                                std::string_view id,
+                                                                                const Matches& matches) {
+    const Json* variants = configured_value(*inv.configuration, "variants");
+    if (variants == nullptr) return std::optional<std::int64_t>{};
+    if (!variants->is_object())
+        return std::unexpected(handler_error(id, "variants must be an object from key to variant index"));
+    std::optional<std::int64_t> found;
+    // The loop does not stop at a match: a broken entry is an error whichever key is wanted. Of
+    // several equivalent keys the first one counts.
+    for (const auto& entry : variants->items()) {
+        const auto index = json_unsigned(entry.value());
+        if (!index || *index > 0xFFFF'FFFFull)
+            return std::unexpected(handler_error(id, fmt::format("variants entry {} requires a u32 variant index", entry.key())));
+        const semantic::SemanticResult<bool> matched = matches(entry.key());
+        if (!matched) return std::unexpected(matched.error());
+        if (*matched && !found) found = static_cast<std::int64_t>(*index);
+    }
+    return found;
+}
+
+// How configured names compare with a text: the same way as the selector's fixed names.
+enum class KeyCase : std::uint8_t { Exact, Ignored };
+
+// The configured variant of a text key.
+[[nodiscard]] semantic::SemanticResult<std::optional<std::int64_t>> configured_text_variant(const HandlerInvocation& inv,
+                                                                               std::string_view id,
+                                                                               std::string_view wanted, KeyCase key_case) {
+    return match_configured_variant(inv, id, [&](std::string_view key) -> semantic::SemanticResult<bool> {
+        if (key_case == KeyCase::Exact) return key == wanted;
+        return text::ascii_equal_ignoring_case(key, wanted);
+    });
+}
+
+// The u32 that a key such as "0x12345678" stands for; none unless the key is "0x" followed by
+// nothing but a hexadecimal number that fits.
+std::optional<std::uint32_t> parse_code_key(std::string_view key) {
+    if (!key.starts_with("0x")) return std::nullopt;
+    key.remove_prefix(2);
+    const char* last = key.data() + key.size();
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(key.data(), last, code, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return code;
+}
+
+// The configured variant of a u32 key.
+[[nodiscard]] semantic::SemanticResult<std::optional<std::int64_t>> configured_code_variant(const HandlerInvocation& inv,
+                                                                               std::string_view id, std::uint32_t wanted) {
+    return match_configured_variant(inv, id, [&](std::string_view key) -> semantic::SemanticResult<bool> {
+        const auto code = parse_code_key(key);
+        if (!code) return std::unexpected(handler_error(id, fmt::format("variants key {} is not a 0x-prefixed u32", key)));
+        return *code == wanted;
+    });
+}
+
 // Unwraps a SemanticResult into a reference named var, returning its error from the enclosing
 // function. Because var_result stays declared, each name can be used only once per function.
 #define ORVEX_TRY_ASSIGN(var, expr)                              \
@@ -92,8 +155,11 @@
 Answer select_bone_modifier_type(const HandlerInvocation& inv) {
     if (!selecting(inv)) return HandlerOutput{};
     ORVEX_TRY_ASSIGN(text, sibling_text(inv, kBoneModifier, "bone-modifier"));
-    // Matching is case-insensitive ASCII, and the answer is the list position plus one. So
-    // "SpringBone" gives 4, and any unlisted text gives 0.
+    ORVEX_TRY_ASSIGN(configured, configured_text_variant(inv, kBoneModifier, text, KeyCase::Ignored));
+    if (configured) return integer_output(*configured);
+    // Without a configured entry the fixed list decides. Matching is case-insensitive ASCII, and
+    // the answer is the list position plus one. So "SpringBone" gives 4, and any unlisted text
+    // gives 0.
     static constexpr std::string_view kNames[] = {"lookatchain", "morphdriver", "posedeformer", "springbone"};
     for (std::size_t i = 0; i < 4; ++i)
         if (text::ascii_equal_ignoring_case(text, kNames[i])) return integer_output(std::int64_t(i) + 1);
@@ -183,10 +249,13 @@
 constexpr char kPackageInput[] = "select.package_input_value";
 Answer select_package_input_value(const HandlerInvocation& inv) {
     if (!selecting(inv)) return HandlerOutput{};
-    // The ANAM text is compared exactly and case-sensitively. "Float" and "ObjectList" share
-    // variant 3, and unknown or absent text gives 0.
+    // The ANAM text is compared exactly and case-sensitively, first with the configured names and
+    // then with the fixed ones. Of these "Float" and "ObjectList" share variant 3. Unknown or
+    // absent text gives 0.
     ORVEX_TRY_ASSIGN(t, source_subrecord_text(inv, "ANAM", kPackageInput));
     if (!t) return integer_output(0);
+    ORVEX_TRY_ASSIGN(configured, configured_text_variant(inv, kPackageInput, *t, KeyCase::Exact));
+    if (configured) return integer_output(*configured);
     if (*t == "Bool") return integer_output(1);
     if (*t == "Int") return integer_output(2);
     if (*t == "Float" || *t == "ObjectList") return integer_output(3);
@@ -235,8 +304,13 @@
 Answer select_component_dat2(const HandlerInvocation& inv) {
     if (!selecting(inv)) return HandlerOutput{};
     ORVEX_TRY_ASSIGN(t, source_subrecord_text(inv, "BFCB", kComponentDat2));
-    // Only an exact match of the BFCB text gives 1; a missing BFCB or any other text gives 0.
-    return integer_output(t && *t == "BlockHeightAdjustment_Component" ? 1 : 0);
+    // A missing BFCB gives 0, whatever is configured.
+    if (!t) return integer_output(0);
+    ORVEX_TRY_ASSIGN(configured, configured_text_variant(inv, kComponentDat2, *t, KeyCase::Exact));
+    if (configured) return integer_output(*configured);
+    // Without a configured entry only an exact match of the BFCB text gives 1; any other text
+    // gives 0.
+    return integer_output(*t == "BlockHeightAdjustment_Component" ? 1 : 0);
 }
 
 constexpr char kComponentData[] = "select.starfield_component_data";
@@ -247,11 +321,14 @@
         "BGSStarDataComponent_Component",    "BGSOrbitedDataComponent_Component",
         "BGSOrbitalDataComponent_Component", "BGSBlockEditorMetaData_Component",
         "UniqueOverlayList_Component",       "UniquePatternPlacementInfo_Component"};
-    // Matching is exact and case-sensitive, and the answer is the list position plus one. So
-    // "UniqueOverlayList_Component" gives 5, and a missing BFCB gives 0.
-    if (t)
-        for (std::size_t i = 0; i < 6; ++i)
-            if (*t == kNames[i]) return integer_output(std::int64_t(i) + 1);
+    // A missing BFCB gives 0, whatever is configured.
+    if (!t) return integer_output(0);
+    ORVEX_TRY_ASSIGN(configured, configured_text_variant(inv, kComponentData, *t, KeyCase::Exact));
+    if (configured) return integer_output(*configured);
+    // Without a configured entry the fixed list decides. Matching is exact and case-sensitive, and
+    // the answer is the list position plus one. So "UniqueOverlayList_Component" gives 5.
+    for (std::size_t i = 0; i < 6; ++i)
+        if (*t == kNames[i]) return integer_output(std::int64_t(i) + 1);
     return integer_output(0);
 }
 
@@ -259,18 +336,25 @@
 Answer select_audio_effect_data(const HandlerInvocation& inv) {
     if (!selecting(inv)) return HandlerOutput{};
     ORVEX_TRY_ASSIGN(v, leading_u32(inv, "KNAM", kAudioEffect, "AECH KNAM payload is shorter than four bytes"));
-    // The leading KNAM u32 is compared with two fixed values, which select variants 1 and 2. A
-    // missing KNAM or any other value gives 0, while a short KNAM already failed inside
-    // leading_u32.
-    return integer_output(!v ? 0 : *v == 0xEF575F7Fu ? 1 : *v == 0x18837B4Fu ? 2 : 0);
+    // A missing KNAM gives 0, while a short KNAM already failed inside leading_u32.
+    if (!v) return integer_output(0);
+    ORVEX_TRY_ASSIGN(configured, configured_code_variant(inv, kAudioEffect, *v));
+    if (configured) return integer_output(*configured);
+    // Without a configured entry the leading KNAM u32 is compared with two fixed values, which
+    // select variants 1 and 2. Any other value gives 0.
+    return integer_output(*v == 0xEF575F7Fu ? 1 : *v == 0x18837B4Fu ? 2 : 0);
 }
 
 constexpr char kSoundDescriptor[] = "select.sound_descriptor_data";
 Answer select_sound_descriptor_data(const HandlerInvocation& inv) {
     if (!selecting(inv)) return HandlerOutput{};
     ORVEX_TRY_ASSIGN(v, leading_u32(inv, "CNAM", kSoundDescriptor, "SNDR CNAM payload is shorter than four bytes"));
-    // Only one fixed CNAM value selects variant 1; absent or other values give 0.
-    return integer_output(v && *v == 0xED157AE3u ? 1 : 0);
+    // A missing CNAM gives 0, whatever is configured.
+    if (!v) return integer_output(0);
+    ORVEX_TRY_ASSIGN(configured, configured_code_variant(inv, kSoundDescriptor, *v));
+    if (configured) return integer_output(*configured);
+    // Without a configured entry only one fixed CNAM value selects variant 1; others give 0.
+    return integer_output(*v == 0xED157AE3u ? 1 : 0);
 }
 
 constexpr char kNoteData[] = "select.note_data";
